The NebiusClient tests no longer match the client. They still hand it the relay's address when they build it, but the relay is now chosen through the translation settings, so the test does not compile. Nothing here covers streamed chat answers either. Please bring the test in line with the client, and make sure a developer's own translation variables cannot redirect the requests. Also cover a streamed answer whose bytes are cut inside a character, cancelling while text is arriving, and a server that never stops sending, bounded by text size and by time.

The starting point is a mismatch between this test and the class it tests. `init` builds the client from two addresses, the token-factory endpoint and the relay's. `NebiusClient` now declares one constructor that takes a single `QUrl` and another that takes a `QUrl` and a `Limits`. A `QUrl` does not convert to `Limits`, so the two-address call has no constructor to bind to. `unreachableRelayAsksToCheckTheConnection` makes the same call with an address where nothing listens, so it fails to compile for the same reason.

The relay still exists, but it is now a service the user picks. `TranslationSettings` carries a `service` and a `relayUrl`, and the client receives them through `useSettings`. The natural repair is to build the client with the token-factory endpoint alone and then hand it settings that choose the relay. I put those settings in a small helper, `relaySettings`, because both `init` and the unreachable case need them and differ only in the address.

The alternative is to name the relay through the `RLY_RELAY_URL` environment variable. That would probably work too, but the settings are what a user's own choice goes through, and `relayUrl` is documented as the full address ending in `/v1/complete`, which is exactly what `m_relay->url("/v1/complete")` gives. A token-factory key ranks above the settings, so a test that sets `NEBIUS_TOKEN_FACTORY_KEY` still goes to the chat endpoint without further setup.

The environment needs more care than before. `init` only clears `NEBIUS_TOKEN_FACTORY_KEY`, yet a route can now also come from `RLY_TRANSLATION_URL` or `RLY_RELAY_URL`, and both outrank the settings. A developer who has one of them exported would see the requests leave the fakes entirely. I therefore clear all five variables the route consults, including the model and key that accompany `RLY_TRANSLATION_URL`. The rest of the isolation in `init` stays as it is.

The second need is coverage of streaming. The only chat body the present helper can build is the whole `choices[0].message.content` object. The client's contract now says a chat answer streams in and that a `PartialText` callback receives the translation so far each time it grows. The present `toKorean` passes only the text and the cancellation, so it never observes that callback.

To write streamed answers I add `chatEvent`, which wraps one part of the text as `choices[0].delta.content` in a `data:` event, and `streamEnd`, which carries the finishing event and the `[DONE]` marker. This is the usual shape of a streamed chat-completions answer. I include both ending signals, so the test does not depend on which of them the client waits for. `FakeHttpService` already has `answerStream` for sending pieces at an interval, so no new server code is needed.

The partial texts go into a member, `m_partials`, filled by the callback that `recorder` returns. A local list captured by reference would be shorter, but a failing `QTRY` check returns from the test function while the coroutine may still be running, and the callback could then write to a list that is gone. A member outlives that return, and `init` clears it so that nothing carries over. `toKorean` always passes the recorder, which keeps its signature as it is for the existing cases.

The first streaming case sends the text in two events, " 안녕" and "하세요\n", but cuts the bytes one byte into "녕". That character takes three bytes in UTF-8, so the first piece ends in the middle of both a character and an event. The result must be "안녕하세요", trimmed of the leading space and the newline. A client that decoded each network piece on its own would damage the character or lose the event, and this check would catch it.

For the partial texts I check properties rather than an exact list. Two events can reach the client in a single read, and the contract does not promise one call per event. What it does promise is growth, so each recorded text must be longer than the one before and begin with it, and the last one, once trimmed, must be the full answer. I trim in the comparison because the contract speaks of trimmed results and leaves partial texts open.

The second case cancels during a stream that repeats "네" every 20 milliseconds. It waits until at least one partial text has arrived, cancels, and notes how many were delivered at that moment. The outcome must hold no value, the fake must see its stream close, and the count must not have moved by then. The contract states that the callback is never called after cancellation, and checking the count after the connection closes gives a late call the chance to show itself. I cancel from the test body rather than from inside the callback, because the contract does not discuss cancelling from within it.

The third case covers a server that never stops, which is what `Limits` exists for. It has two rows, one for each bound. With a text bound of 64 bytes, 21 copies of "네" make 63 bytes and the 22nd makes 66, so the client should hang up after roughly half a second at 20 milliseconds per piece. With a time bound of 2000 milliseconds, only about 300 bytes of text can arrive before the deadline, far below that row's text bound of 1 MiB.

Each row must prove its own bound, so the other one has to stay out of reach. The case requires the outcome within 30 seconds, while the text row allows 60 seconds of streaming, so the deadline cannot rescue a broken text bound. In the time row, 30 seconds of pieces come to about 4500 bytes, so the text bound cannot rescue a broken deadline either. I also require at least one partial text, since otherwise a client that rejected the stream at once would pass for the wrong reason.

For these failures I check that there is no value and that the error is not empty, without pinning the message. The wording for a cut-off stream is not something the contract fixes, and guessing it would make the test brittle. The closing of the connection is worth pinning, though. A result that is merely dropped while the server keeps sending would defeat the purpose of both the cancellation and the limits, so both cases wait for `openStreams` to reach 0.

Two assumptions still have to be checked by running the suite. One is that the client reads the standard `delta` events, which is very probable given that it talks to any OpenAI-compatible server. The other is that it still accepts a whole JSON body from the chat endpoint, which the existing `chatAnswer` cases rely on. `HttpTransport` lets its reader decline an answer and collects the body instead, so that path is probably intact. No existing expectation changes, and the opening comment now mentions the settings and the two forms of a chat answer.

@@ -1,8 +1,9 @@
 /*
  * Tests NebiusClient's two translation paths against local fake HTTP services. With a
  * token-factory key from the environment or from .env.local in the working folder, requests go to
- * the chat-completions endpoint with a Bearer header. Without one, only a kind and the text go to
- * the relay. init rebuilds the folder, both fakes and the client before every test, so recorded
+ * the chat-completions endpoint with a Bearer header, and its answer comes whole or as a stream of
+ * events. Without one, only a kind and the text go to the relay named in the settings. init
+ * rebuilds the folder, both fakes and the client before every test and clears the partial texts, so
  * requests, held connections and key files never carry over. Each case drives a coroutine to
  * completion through toKorean or outcomeOf and checks the value or the error text.
  */
@@ -10,6 +11,7 @@
 #include "tests/services/FakeHttpService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -26,6 +28,25 @@
     return {{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", content}}}}}}};
 }
 
+// One event of a streamed chat answer, with the next part of the text in choices[0].delta.content.
+QByteArray chatEvent(const QString& content) {
+    const QJsonObject choice{{"delta", QJsonObject{{"content", content}}}};
+    const QJsonObject event{{"choices", QJsonArray{choice}}};
+    return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// What follows the last part of a complete streamed answer.
+const QByteArray streamEnd = R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})"
+                             "\n\ndata: [DONE]\n\n";
+
+// Settings that choose the relay at `endpoint`.
+TranslationSettings relaySettings(const QUrl& endpoint) {
+    TranslationSettings settings;
+    settings.service = TranslationSettings::Service::relay;
+    settings.relayUrl = endpoint.toString();
+    return settings;
+}
+
 } // namespace
 
 class NebiusClientTest : public QObject {
@@ -35,16 +56,27 @@
     std::unique_ptr<FakeHttpService> m_tokenFactory;
     std::unique_ptr<FakeHttpService> m_relay;
     std::unique_ptr<NebiusClient> m_client;
+    QStringList m_partials; // the partial texts delivered in this test, in order
+
+    NebiusClient::PartialText recorder() {
+        return [this](const QString& partial) { m_partials.append(partial); };
+    }
 
     // Blocks until the coroutine finishes, so each test can inspect .value or .error.
     Outcome<QString> toKorean(const QString& text, const Cancellation& cancellation = {}) {
-        return QCoro::waitFor(outcomeOf(m_client->translateToKorean(text, cancellation)));
+        return QCoro::waitFor(
+            outcomeOf(m_client->translateToKorean(text, cancellation, recorder())));
     }
 
 private slots:
-    // Every test starts without a key: no variable, an empty working folder.
+    // Every test starts with the relay chosen in the settings and without a key: no variable, an
+    // empty working folder.
     void init() {
-        qunsetenv("NEBIUS_TOKEN_FACTORY_KEY");
+        // Any of these would win over the settings and could send requests past the fakes.
+        for (const char* name : {"NEBIUS_TOKEN_FACTORY_KEY", "RLY_TRANSLATION_URL",
+                                 "RLY_TRANSLATION_MODEL", "RLY_TRANSLATION_KEY", "RLY_RELAY_URL"})
+            qunsetenv(name);
+        m_partials.clear();
         m_folder = std::make_unique<QTemporaryDir>();
         // The key lookup reads .env.local from the current folder, so each test points it at its
         // own empty folder.
@@ -52,8 +84,8 @@
         m_tokenFactory = std::make_unique<FakeHttpService>();
         m_relay = std::make_unique<FakeHttpService>();
         // The client is built after the fakes so that it targets this test's endpoints.
-        m_client = std::make_unique<NebiusClient>(m_tokenFactory->url("/v1/chat/completions"),
-                                                  m_relay->url("/v1/complete"));
+        m_client = std::make_unique<NebiusClient>(m_tokenFactory->url("/v1/chat/completions"));
+        m_client->useSettings(relaySettings(m_relay->url("/v1/complete")));
     }
 
     void withoutKeyOnlyKindAndTextGoToTheRelay() {
@@ -130,6 +162,66 @@
         QCOMPARE(messages[1].toObject(), (QJsonObject{{"role", "user"}, {"content", "Hello"}}));
         // Each direction has its own instructions.
         QVERIFY(requests[1].json()["messages"][0]["content"] != messages[0]["content"]);
+    }
+
+    // The network may cut a streamed answer anywhere, even inside a character.
+    void streamedAnswerGrowsAndIsTrimmed() {
+        qputenv("NEBIUS_TOKEN_FACTORY_KEY", "k1");
+        const QByteArray events = chatEvent(" 안녕") + chatEvent("하세요\n") + streamEnd;
+        // One byte into the three that "녕" takes in UTF-8.
+        const qsizetype cut = events.indexOf("녕") + 1;
+        m_tokenFactory->answerStream({events.first(cut), events.sliced(cut)}, {},
+                                     std::chrono::milliseconds(50));
+        QCOMPARE(toKorean("Hello").value, QStringLiteral("안녕하세요"));
+        // Events may arrive together, so the number of partial texts is left open.
+        QVERIFY(!m_partials.isEmpty());
+        for (qsizetype i = 1; i < m_partials.size(); ++i) {
+            QVERIFY(m_partials[i].size() > m_partials[i - 1].size());
+            QVERIFY(m_partials[i].startsWith(m_partials[i - 1]));
+        }
+        QCOMPARE(m_partials.last().trimmed(), QStringLiteral("안녕하세요"));
+    }
+
+    void cancellingStopsTheStream() {
+        qputenv("NEBIUS_TOKEN_FACTORY_KEY", "k1");
+        m_tokenFactory->answerStream({chatEvent("네")}, {}, std::chrono::milliseconds(20), true);
+        Cancellation cancellation;
+        auto task = outcomeOf(m_client->translateToKorean("Hi", cancellation, recorder()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_partials.isEmpty(), 30'000);
+        cancellation.cancel();
+        const qsizetype delivered = m_partials.size();
+        QVERIFY(!QCoro::waitFor(task).value);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tokenFactory->openStreams(), 0, 30'000);
+        // No partial text is delivered after the cancellation.
+        QCOMPARE(m_partials.size(), delivered);
+    }
+
+    // In each row the other bound is too far away to end the stream within the checked time.
+    void endlessStreamIsCutOff_data() {
+        QTest::addColumn<int>("maxTextBytes");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("too much text") << 64 << 60'000;
+        QTest::newRow("too much time") << 1024 * 1024 << 2'000;
+    }
+
+    void endlessStreamIsCutOff() {
+        QFETCH(int, maxTextBytes);
+        QFETCH(int, timeoutMs);
+        qputenv("NEBIUS_TOKEN_FACTORY_KEY", "k1");
+        NebiusClient::Limits limits;
+        limits.maxTextBytes = maxTextBytes;
+        limits.timeout = std::chrono::milliseconds(timeoutMs);
+        m_client = std::make_unique<NebiusClient>(m_tokenFactory->url(), limits);
+        m_tokenFactory->answerStream({chatEvent("네")}, {}, std::chrono::milliseconds(20), true);
+        QElapsedTimer timer;
+        timer.start();
+        const auto outcome = toKorean("Hi");
+        QVERIFY(timer.elapsed() < 30'000);
+        QVERIFY(!outcome.value);
+        QVERIFY(!outcome.error.isEmpty());
+        // The stream was being read before it was cut off, not refused at once.
+        QVERIFY(!m_partials.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_tokenFactory->openStreams(), 0, 30'000);
     }
 
     void failures_data() {
@@ -172,8 +264,7 @@
 
     void unreachableRelayAsksToCheckTheConnection() {
         // The relay points at an address where nothing listens, so the connection itself fails.
-        m_client = std::make_unique<NebiusClient>(m_tokenFactory->url(),
-                                                  QUrl("http://127.0.0.1:1/v1/complete"));
+        m_client->useSettings(relaySettings(QUrl("http://127.0.0.1:1/v1/complete")));
         QCOMPARE(toKorean("Hi").error,
                  QStringLiteral("번역 서버에 연결하지 못했습니다. 인터넷 연결을 확인해 주세요."));
     }
